EngineOnOlderProcessors runs the engine under three emulated processor models one after another, so the test lasts as long as all three runs together. Emulation is slow, and a build that fits several of the models does the whole bench again for each one. The test should take about as long as its slowest model when the machine has cores to spare. Every present check on exit code, output and message must stay for each model, with the same 120-second wait. A process that cannot be started should fail the test immediately rather than after that wait.

The loop over models does three things per pass: it asks cpu_check whether this build fits the model, calls run_engine under qemu-x86_64, and checks the result. run_engine returns only when the engine has exited or 120000 ms have passed. The Nehalem run therefore starts only after Conroe is finished, and Haswell only after Nehalem. The test process itself does almost nothing during that time, because it only waits for a child.

The cost depends on the build. When cpu_check says that the build does not fit a model, the engine is expected to print one message and exit with 1, which should be quick. When the build fits, the engine runs the bench with every instruction emulated, and that is the slow part. A build without special instructions probably fits all three models and pays for three benches. A build that needs BMI2 probably pays for Haswell alone and gains little.

The three runs do not depend on each other. Each has its own process, its own pipes and its own expected message, so they can overlap. I split the loop in two: the first loop starts an engine for every model, and the second waits for each engine in table order and makes the checks. The assertions keep their meaning, and only the source of their values changes, from EngineRun fields to the EngineProcess accessors that run_engine itself reads.

The other obvious way is to wrap run_engine in std::async, one call per model. I decide against it because the harness forks after creating its pipes. With several threads, one child can be forked while another engine's pipe ends are still open in the parent, and it then inherits them. An inherited write end of an output pipe delays end of file for the other engine. Starting all engines from one thread avoids that, because the constructor has closed the child's pipe ends in the parent before it returns.

One inherited descriptor still matters in a single thread, which is the write end of an engine's standard input. If it stayed open in the parent, every engine started later would hold a copy, and closing it afterwards in wait_exit would not give the first engine end of file. So I call close_input right after each start, before the next fork. This matches what the engines get today, since run_engine sends no lines here and wait_exit closes the input first. A comment records the reason, because the call otherwise looks redundant.

EngineProcess can be neither copied nor moved, so the table cannot hold it by value and fill it in later. A std::unique_ptr beside the model name and its CpuFeatures solves this, and I put the three into a small struct next to CheckCase. Ownership in the array also covers an early return from an ASSERT: the pointers are destroyed with the array, and the EngineProcess destructor kills any engine that is still running.

While the test waits for the first engine, nobody reads the output of the other two. If one of them writes more than its pipe holds, it blocks until its own wait_exit starts to drain the pipe. That can cost some of the overlap, but it cannot deadlock, because no engine waits for another. An engine that exits early simply stays unreaped until its turn comes.

I keep 120000 ms for each wait_exit call, counted from the moment that wait begins. A later engine has then been running for longer than its own wait, which does no harm. The first engine now shares the machine with two others, so on a single core its run can take up to about three times as long as alone. The limit is meant to catch a hang, and I expect a short bench to stay far below it, but this is worth checking on the slowest build machine.

Take assumed run times of 6, 5 and 4 seconds for Conroe, Nehalem and Haswell. The present loop needs about 15 seconds. With three free cores, the new loops need about 6: the wait for Conroe takes 6 seconds, and the other two engines have already exited by then. If Conroe hangs instead, both versions fail after 120000 ms with the model name. The difference is that Nehalem and Haswell never start today, whereas in the new version they are started and then cleaned up.

I also assert started() directly after construction. If fork fails today, there is no process to reap, so wait_exit polls for the full 120000 ms before the test fails on r.finished. With the new assertion the test fails at once and names the model. For the rest, the existing expectations pin down what matters: exit code 0 and "Nodes searched" where the build fits, and exit code 1, empty standard output and exactly the cpu_check message where it does not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "uci_harness.h"
@@ -13,6 +15,13 @@
   CpuFeatures cpu;
   const char *instead;  // nullptr: runs; "" when no variant runs there
   const char *lacks;
+};
+
+// The engine under one emulated processor model.
+struct EmulatedRun {
+  const char *model;
+  CpuFeatures cpu;
+  std::unique_ptr<EngineProcess> engine;
 };
 
 const CpuFeatures NONE = {false, false, false, false, false};
@@ -92,7 +101,8 @@
 // stop with the message and nothing else before it runs any instruction the
 // processor lacks, or work there when its variant fits. The emulator faults
 // on instructions its processor model does not have, so a working run also
-// shows that the variant uses none of them.
+// shows that the variant uses none of them. Emulation is slow, so the models
+// run side by side: with enough cores the test lasts as long as the slowest.
 TEST(CpuCheck, EngineOnOlderProcessors) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "x86 processor models only";
@@ -101,23 +111,31 @@
 #else
   if (system("command -v qemu-x86_64 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "qemu-x86_64 is not installed";
-  const struct {
-    const char *model;
-    CpuFeatures cpu;
-  } models[] = {{"Conroe", NONE}, {"Nehalem", POPCNT}, {"Haswell", BMI2}};
-  for (const auto &m : models) {
+  EmulatedRun runs[] = {
+      {"Conroe", NONE, nullptr}, {"Nehalem", POPCNT, nullptr}, {"Haswell", BMI2, nullptr}};
+  for (EmulatedRun &r : runs) {
+    r.engine = std::make_unique<EngineProcess>(
+        std::vector<std::string>{"bench", "16", "1", "5"},
+        std::vector<std::string>{"qemu-x86_64", "-cpu", r.model});
+    ASSERT_TRUE(r.engine->started()) << r.model;
+    // Before the next start: a later engine would inherit the open pipe and
+    // keep this one from seeing the end of its input.
+    r.engine->close_input();
+  }
+  for (EmulatedRun &r : runs) {
     char msg[512];
-    bool fits = cpu_check(cpu_this_build(), m.cpu, msg, sizeof(msg));
-    EngineRun r =
-        run_engine({}, {"bench", "16", "1", "5"}, 120000, {"qemu-x86_64", "-cpu", m.model});
-    ASSERT_TRUE(r.finished) << m.model;
+    bool fits = cpu_check(cpu_this_build(), r.cpu, msg, sizeof(msg));
+    ASSERT_TRUE(r.engine->wait_exit(120000)) << r.model;
+    const EngineProcess &e = *r.engine;
     if (fits) {
-      EXPECT_EQ(r.exit_code, 0) << m.model << "\n" << r.err;
-      EXPECT_NE(r.err.find("Nodes searched"), std::string::npos) << m.model << "\n" << r.err;
+      EXPECT_EQ(e.exit_code(), 0) << r.model << "\n" << e.err_text();
+      EXPECT_NE(e.err_text().find("Nodes searched"), std::string::npos)
+          << r.model << "\n"
+          << e.err_text();
     } else {
-      EXPECT_EQ(r.exit_code, 1) << m.model;
-      EXPECT_TRUE(r.out.empty()) << m.model << ": " << r.out[0];
-      EXPECT_EQ(r.err, std::string(msg) + "\n") << m.model;
+      EXPECT_EQ(e.exit_code(), 1) << r.model;
+      EXPECT_TRUE(e.out_lines().empty()) << r.model << ": " << e.out_lines()[0];
+      EXPECT_EQ(e.err_text(), std::string(msg) + "\n") << r.model;
     }
   }
 #endif
